The loading tests for kivo.json give wrong types to a whole android section at once and expect plain defaults, so a loader that drops valid settings beside a bad one would still pass. A versionName of the wrong type is also missing from that document. Cover versionName there, and check that valid settings next to a mistyped one, including inside icon and signing, survive loading.

The present check loads a document in which every value has the wrong type and compares the result with AndroidConfig{}. The comment above it says that each value falls back on its own, but the comparison cannot show that. If nothing in the document is valid, a loader that replaces one bad key with its default and a loader that discards the whole section on the first bad key return the same record. The property that matters to a user, that one wrong value does not cost them the settings around it, is therefore claimed but not tested here.

The same document also has a smaller hole. It mistypes applicationId, appName, orientation, icon and signing, and the comment explains why versionCode is absent, but versionName is missing without a reason. The header says that mistyped keys keep their defaults and that only a bad "versionCode" fails, so a versionName of 2.1 written as a number should load as the default. I put it into the existing document, because the expected result there stays AndroidConfig{}.

For the neighbours I want a separate table-driven test. Adding valid values to the existing document would spoil its simple comparison with a fresh config, and it would mix several failures into one assertion. In the table, a row holds a section with one mistyped key and a function that applies the values that must survive to a default config. Comparing the whole record then checks two things together: the bad key has its default, and the good keys have what the file says. It would also expose a bad value that leaks into another field.

Take an icon with source "a.png", background "#000000" as a string and foregroundPadding 0.25. A loader that resets the whole icon when background is not an object gives an empty source and 0.18. The present document cannot catch this, since its source and padding are mistyped as well and the defaults are expected anyway. In the new row, the expected record has "a.png", the default colour and 0.25, so that loader fails. Likewise, keystorePath 3 beside keyAlias "upload" must give an empty path and keep the alias, while a loader that drops the whole signing object loses "upload".

The rows should cover both levels at which a fallback can go too far: directly under android, where versionName or the entire icon is wrong, and inside the two nested objects. Where icon itself is the number 7, its defaults are right, and the signing object after it must still be read. I keep versionCode valid wherever it appears, because a wrong type there is an error and not a fallback. The padding of 0.25 is exact in binary, so comparing records with == is safe. These expectations follow from the header's contract, so the loader itself should need no change.

@@ -82,7 +82,8 @@
   // an object and a signing section that is a string as a whole. Each falls back on its own, so
   // the result equals a fresh config. versionCode is left out because a wrong type there is an
   // error, not a fallback.
-  auto mistyped = load_from(dir, R"({"android": {"applicationId": 5, "appName": null, "orientation": ["sensor"],
+  auto mistyped = load_from(dir, R"({"android": {"applicationId": 5, "appName": null, "versionName": 2.1,
+    "orientation": ["sensor"],
     "icon": {"source": 1, "background": "#000000", "foregroundPadding": "0.2"}, "signing": "keys"}})");
   ASSERT_TRUE(mistyped) << mistyped.error().full();
   EXPECT_EQ(*mistyped, AndroidConfig{});
@@ -94,6 +95,35 @@
   // changed default without notice; these two would fail.
   EXPECT_EQ(null_padding->icon.foreground_padding, 0.18);
   EXPECT_EQ(null_padding->icon.background_color, "#ffffff");
+}
+
+// Each section holds one value of the wrong type among valid ones. Only that value may fall back;
+// comparing the whole record shows that its neighbours arrive as written.
+TEST(AndroidConfigLoad, WrongTypeLeavesItsNeighboursAlone) {
+  struct Case {
+    const char* name;
+    const char* section;
+    std::function<void(AndroidConfig&)> expect;  // applies the values that must survive
+  };
+  const Case cases[] = {
+      {"version name", R"({"appName": "Tale", "versionName": 2.1, "versionCode": 7})",
+       [](auto& c) { c.app_name = "Tale"; c.version_code = 7; }},
+      {"icon", R"({"icon": 7, "signing": {"keystorePath": "k.jks", "keyAlias": "upload"}})",
+       [](auto& c) { c.signing.keystore_path = "k.jks"; c.signing.key_alias = "upload"; }},
+      {"icon background", R"({"icon": {"source": "a.png", "background": "#000000", "foregroundPadding": 0.25}})",
+       [](auto& c) { c.icon.source = "a.png"; c.icon.foreground_padding = 0.25; }},
+      {"keystore path", R"({"signing": {"keystorePath": 3, "keyAlias": "upload"}, "orientation": "sensor"})",
+       [](auto& c) { c.signing.key_alias = "upload"; c.orientation = "sensor"; }},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AndroidConfig expected;
+    c.expect(expected);
+    auto config = load_from(dir, std::string("{\"android\": ") + c.section + "}");
+    ASSERT_TRUE(config) << config.error().full();
+    EXPECT_EQ(*config, expected);
+  }
 }
 
 // Two messages keep two failures apart. A value that is not a non-negative JSON integer, such as
